The update tests check lastchange for a single successful run on a new database: the parameter is sent empty and the served value is stored. They do not say what the next run asks for, or what a failed run does to the value. If a failed update advanced lastchange, the next one would probably skip data that never arrived, and these tests would still pass.

The tests should pin that a later update sends the stored lastchange, that a failed update stores no new value, and that it keeps the earlier one. No existing check may be lost.

The lastchange value is the only thing in these tests that links one update to the next. The index hands it out in a row of its own, the tool stores it in the settings table, and a later request carries it back as a query parameter. In FillsANewDatabaseWithTheServedDocuments I see both ends of that exchange, but only for one run: the request has an empty lastchange, and afterwards the settings table holds 2007-05-01.

That leaves the link itself unchecked. A tool that stored the value correctly and then always sent an empty parameter would satisfy every line of that test, because a new database makes an empty parameter the right answer. A second run against the same database can tell the two behaviours apart, so the main addition has to be a test that runs the tool twice.

The failure side has a similar hole. The table in EveryOtherOutcomeExitsWithOne compares the exit code and the printed text of each case and then moves on. The case with the unreachable data file serves an index whose second row is a lastchange row. If the tool stored that value although the first row had failed, the printed text could still be the expected one. The damage would show only on the next update, which would ask for changes since a point that the database has not reached.

For the two-run test I want a first run that succeeds without any data file, so that the test is about lastchange alone. AHostWithAPortIsAskedOnThatPort already serves an index of that shape: a single lastchange row, ending at progress 1/1. I give this index a name at the top of the file and let both places use it. The value changes from 5 to 2007-05-01, which does not matter to the port test, because that test expects the status texts, the progress and the number of requests, none of which contain the value.

The second run needs an index answer whose effect is already known. I use a 404 with a short body, because the translation test serves exactly that and expects exit code 0 and progress 0/100. An answer without rows also has no lastchange to store, so the value in the database should be the same before and after. A second index with a newer date would also test whether one stored value replaces another. That is a different question, and I do not want this test to depend on it.

With concrete values, the first run on a new database sends lastchange= with nothing after it, and the index answers with 2007-05-01. The second run must then send lastchange=2007-05-01, followed by the same leagues=1;3; as before. The present checks never reach that second request, so they accept a tool that sends an empty parameter both times. The new test compares the whole list of request lines, so an empty second parameter fails it, and so does a third request.

The failure tests need an index that fails before its lastchange row. The unreachable case in the table already has one, written out in place, so I name it as well and use it in the table and in the new tests. Its lastchange changes from 1 to 2007-06-01. A date that differs from the one in the good index makes it clear which index a stored value came from, and the expected progress of 0/2 depends on the number of rows, which stays at two.

I want two failure tests because they catch different mistakes. In the first, the failing run is the very first one, and the next run must send an empty lastchange again. In the second, a good run comes before the failing one, so 2007-05-01 is already stored and must survive. A tool that cleared the setting at the start of each run and wrote it back at the end would pass the first of these tests and fail the second.

The second test can be followed through its three runs. The first sends an empty parameter and stores 2007-05-01. The second sends 2007-05-01, fails with Error #1003 at progress 0/2, and must leave the stored value alone although the index offers 2007-06-01. The third gets the 404 and must send 2007-05-01 once more. If the failing run had stored its own date, both the query on the settings table and the third request line would show it.

The table of failures also gets a check after each case that no lastchange was stored. I cannot compare the whole output there. A run that stops early may not have created the settings table yet, and I would have to check whether the tool then prints a header or nothing on standard output. Searching for 2007 avoids that question, because both named indexes use dates of that year. The refused document's index has no lastchange row, so for that case the check adds little, but it is harmless.

The request line and the settings query would now appear several times, so I put each into a small fixture function. The request function takes the lastchange as its argument and fixes the leagues at 1 and 3, which is the selection CreateDbWithLeagues makes. The existing full-run test uses both functions, and its expectations stay equivalent: the same request line with an empty parameter, and the same output from the settings query.

I also consider inserting lastchange into settings with a SQL statement and running the tool once, the way the translation test stores the language. That would be shorter, but it would only show that the tool reads a row the test has written. If the tool stored the value under one name and read it under another, such a test could still pass. Letting the tool write the value in the first run covers both halves together.

The order within each new test matters in two respects. The server keeps its record of request lines for the life of the fixture, so the expected list has to name the runs in sequence, including the failed one. The exit code of the first run is asserted fatally where the later runs rely on it, because otherwise a broken first run would produce a series of misleading messages about the second. The expected vectors with two or more elements need parentheses around them, since the commas inside the braces would otherwise split the macro arguments.

All of this stays in the tests. The tool needs no change if it already behaves as the progress counts suggest: a run that stops at 0/2 has not completed its lastchange row. The existing comparisons of exit codes and printed texts remain in place, and the new checks stand beside them. If one of them fails later, the request list or the settings output in the message should point to the run that went wrong.

@@ -20,6 +20,15 @@
 const std::string kIndex =
     "$update;type,string,20;server,string,100;file,string,200;$"
     "data,files.test,/leagues.txt;data,files.test,/teams.txt;lastchange,2007-05-01,;$";
+// With lastchange as its only row this index asks for no data file, and a run over it ends at 1/1.
+const std::string kIndexWithoutFiles =
+    "$update;type,string,20;server,string,100;file,string,200;$"
+    "lastchange,2007-05-01,;$";
+// The server of the data row refuses the connection, so a run fails there and must not store the
+// lastchange of the row after it. Its date differs from the one above, to tell the two apart.
+const std::string kIndexWithUnreachableFile =
+    "$update;type,string,20;server,string,100;file,string,200;$"
+    "data,refused.test,/teams.txt;lastchange,2007-06-01,;$";
 
 class UpdateCommandTest : public ToolTest {
  protected:
@@ -49,6 +58,16 @@
             "INSERT INTO selectedleagues (league, selected) VALUES (1, 1)"});
   }
 
+  // The request line for the index, with the leagues that CreateDbWithLeagues selects.
+  static std::string IndexRequest(const std::string& lastChange) {
+    return "GET " + kIndexPath + "?lastchange=" + lastChange + "&leagues=1;3; HTTP/1.1";
+  }
+
+  // The stored lastchange as the sql command prints it: the column's name, then the value.
+  std::string StoredLastChange() {
+    return Sql("SELECT value FROM settings WHERE name='lastchange'").out;
+  }
+
   // A proxy configured in the environment must not stand between the tool and the servers.
   ScopedEnvironment noProxy_{"no_proxy", "*"};
   HttpTestServer index_;
@@ -71,14 +90,67 @@
   EXPECT_EQ(outcome.out, "Update\nConnecting\nStart Update\nUpdate finished\nprogress 3/3\n");
   // A new database has no lastchange yet, so the parameter is sent empty. Comparing the whole list
   // also proves that the index was asked exactly once.
-  EXPECT_EQ(index_.RequestLines(),
-            std::vector<std::string>{"GET " + kIndexPath + "?lastchange=&leagues=1;3; HTTP/1.1"});
+  EXPECT_EQ(index_.RequestLines(), std::vector<std::string>{IndexRequest("")});
   EXPECT_EQ(Sql("SELECT id, name FROM leagues ORDER BY id").out, "id\tname\n1\tPremier\n3\tCup\n");
   // The date served as 1905-05-01 is printed as 1905-5-1 0:0:0, and the NULL date as an empty last
   // field.
   EXPECT_EQ(Sql("SELECT id, name, founded FROM teams ORDER BY id").out,
             "id\tname\tfounded\n7\tClub \"North\", 1905\t1905-5-1 0:0:0\n9\tRovers\t\n");
-  EXPECT_EQ(Sql("SELECT value FROM settings WHERE name='lastchange'").out, "value\n2007-05-01\n");
+  EXPECT_EQ(StoredLastChange(), "value\n2007-05-01\n");
+}
+
+// The lastchange that one update stores is the point from which the next one asks.
+TEST_F(UpdateCommandTest, TheNextUpdateSendsTheStoredLastChange) {
+  CreateDbWithLeagues();
+  index_.Serve(kIndexPath, 200, kIndexWithoutFiles);
+  const Outcome first = Update();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(StoredLastChange(), "value\n2007-05-01\n");
+
+  // The 404 gives the second run no rows, so there is no new value to store and the old one stays.
+  index_.Serve(kIndexPath, 404, "not here");
+  const Outcome second = Update();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "Update\nConnecting\nStart Update\nUpdate finished\nprogress 0/100\n");
+  EXPECT_EQ(index_.RequestLines(),
+            (std::vector<std::string>{IndexRequest(""), IndexRequest("2007-05-01")}));
+  EXPECT_EQ(StoredLastChange(), "value\n2007-05-01\n");
+}
+
+TEST_F(UpdateCommandTest, AfterAFailedFirstUpdateTheNextStartsFromTheBeginning) {
+  CreateDbWithLeagues();
+  index_.Serve(kIndexPath, 200, kIndexWithUnreachableFile);
+  const Outcome failed = Update();
+  ASSERT_EQ(failed.exitCode, 1) << failed.err;
+
+  index_.Serve(kIndexPath, 200, kIndexWithoutFiles);
+  const Outcome next = Update();
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "Update\nConnecting\nStart Update\nUpdate finished\nprogress 1/1\n");
+  // The failed run got nothing, so the second request must again be for everything.
+  EXPECT_EQ(index_.RequestLines(),
+            (std::vector<std::string>{IndexRequest(""), IndexRequest("")}));
+  EXPECT_EQ(StoredLastChange(), "value\n2007-05-01\n");
+}
+
+TEST_F(UpdateCommandTest, AFailedUpdateKeepsTheLastChangeStoredBefore) {
+  CreateDbWithLeagues();
+  index_.Serve(kIndexPath, 200, kIndexWithoutFiles);
+  const Outcome first = Update();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  index_.Serve(kIndexPath, 200, kIndexWithUnreachableFile);
+  const Outcome failed = Update();
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  // Neither replaced by the date in the failed index nor cleared.
+  EXPECT_EQ(StoredLastChange(), "value\n2007-05-01\n");
+
+  index_.Serve(kIndexPath, 404, "not here");
+  const Outcome third = Update();
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(index_.RequestLines(),
+            (std::vector<std::string>{IndexRequest(""), IndexRequest("2007-05-01"),
+                                      IndexRequest("2007-05-01")}));
 }
 
 TEST_F(UpdateCommandTest, EveryOtherOutcomeExitsWithOne) {
@@ -97,9 +169,7 @@
        "Update\nUpdate failes. (Error #1001)\nprogress 0/100\n"},
       {"index server unreachable", true, "refused.test", kIndex,
        "Update\nConnecting\nNo internet conncetion available\nprogress 0/100\n"},
-      {"data file unreachable", true, "updates.test",
-       "$update;type,string,20;server,string,100;file,string,200;$"
-       "data,refused.test,/teams.txt;lastchange,1,;$",
+      {"data file unreachable", true, "updates.test", kIndexWithUnreachableFile,
        "Update\nConnecting\nStart Update\nUpdate failes. (Error #1003)\nprogress 0/2\n"},
       {"data file refused", true, "updates.test",
        "$update;type,string,20;server,string,100;file,string,200;$"
@@ -122,6 +192,10 @@
     const Outcome outcome = Update(c.host);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
+    // Every index but the last carries a lastchange of 2007, and no failed run may store it. Only
+    // the value is looked for, as a run that stops early may not have made the settings table.
+    const std::string stored = StoredLastChange();
+    EXPECT_EQ(stored.find("2007"), std::string::npos) << stored;
   }
 }
 
@@ -157,10 +231,7 @@
 // The host may carry a port: the index server is reached there directly, without a mapping.
 TEST_F(UpdateCommandTest, AHostWithAPortIsAskedOnThatPort) {
   CreateDbWithLeagues();
-  // With lastchange as its only row the index asks for no data file, and the run ends at 1/1.
-  index_.Serve(kIndexPath, 200,
-               "$update;type,string,20;server,string,100;file,string,200;$"
-               "lastchange,5,;$");
+  index_.Serve(kIndexPath, 200, kIndexWithoutFiles);
   const Outcome outcome = Update("127.0.0.1:" + std::to_string(index_.Port()));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Update\nConnecting\nStart Update\nUpdate finished\nprogress 1/1\n");
